PropertyListResponseSerializer treats an absent or zero-length body as "no object" and adds no parsing error. However, a body that holds only white space, such as a single newline, is still handed to the property-list parser as if it had content. Some servers send such a body when they have nothing to return, and the caller then sees a failure where there is just no data.

Please treat a body made up only of spaces, tabs and line breaks like an empty one, also when it begins with a UTF-8 byte order mark or consists of that mark alone. Bodies with any other content must still be parsed, and validation errors must be kept.

After PassesValidationGate lets a response through, responseObjectForResponse decides whether there is anything to parse with the condition `!data || data->empty()`. This covers a missing body and a body of zero bytes. Everything else goes straight to platform::PropertyList::parse, so the test for "no content" is really a test for "no bytes". A server that ends an otherwise empty answer with a line break falls on the wrong side of it.

Take a body with the single byte 0x0A that has passed the gate without an error. Today data->empty() is false, so the parser receives one newline. That is neither an XML nor a binary property list, so the parser almost certainly returns nothing and fills parsingError, which the failure path then reports. With the new condition, IsBlankBody finds only white space and the method returns an empty std::any before the parser is called. The caller gets the same answer as for zero bytes.

The second case is a refused status code. The gate lets parsing go ahead in that case and keeps its error in the out-parameter. With a 500 response and a body of "\r\n", the parser's complaint is today stacked on top of the status error, although the status is the only useful fact. After the change the early return leaves the out-parameter alone, so the validation error stays as the gate stored it. This is already the rule for an empty body, and the comment above the condition says so.

I define blank as the four characters XML counts as white space: space, tab, line feed and carriage return. I compare bytes directly rather than call std::isspace, because that function depends on the locale and also accepts vertical tab and form feed. A NUL byte does not count as blank either. A body of zero bytes in the NUL sense is more likely damaged data than a polite "nothing here", so it should still reach the parser and be reported.

The byte order mark needs its own step. Software that writes text as UTF-8 with a mark produces the three bytes EF BB BF even when the text is empty, and none of them is white space. IsBlankBody therefore skips the mark once, at the start only, and then checks the rest. A body of just EF BB BF is blank, and so is the mark followed by a newline. A cut-off mark such as EF BB is not skipped, so its first byte fails the white space check and the body is parsed as before.

I considered looking at the parser's error afterwards and dropping it when the body turns out to be blank. That would depend on which error code the parser picks for such input, and it would run the parser for nothing. Trimming white space before parsing is also wrong, because a binary property list is addressed by byte offsets and its bytes must not be touched. The check in front of the parser only reads the body, and a body with content is passed on as the same *data.

The cost is negligible for real bodies. std::all_of stops at the first byte that is not white space, and an XML or binary property list normally has one at the very beginning. For an empty vector std::all_of returns true, so IsBlankBody also covers the zero-length case and the separate call to empty() is no longer needed. The size comparison comes before std::equal, so a body shorter than the mark is never read past its end.

Tests should pin down that "\n", " \t\r\n", the mark alone and the mark plus a newline each give an empty std::any and leave the error unset for an acceptable response. A refused status with a blank body should keep just the validation error. On the other side, a newline followed by ordinary text and a single NUL byte should still produce a parsing error, and a valid property list should still give its PlistValue.

@@ -1,17 +1,45 @@
 /*
  * Turns a property-list response body into a platform::PlistValue once the shared validation gate
- * lets it through, and saves and restores its two settings through the archive coder.
+ * lets it through. A body without content (no bytes, or white space alone) gives an empty result
+ * and no parsing error. The two settings are saved and restored through the archive coder.
  * serializerWithFormat and copy both carry format and readOptions over. The registration under the
  * class name lets an archive rebuild a default instance, whose fields initWithCoder then
  * overwrites.
  */
 #include "httpclient/serialization/PropertyListResponseSerializer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "httpclient/ArchivedClasses.h"
 #include "httpclient/URLObjectCoding.h"
 
 #include "httpclient/serialization/ResponseSerializerSupport.h"
 #include "platform/plist/PropertyList.h"
+
+namespace {
+// What a writer of UTF-8 text may put in front of it, even when the text itself is empty.
+constexpr std::array<std::uint8_t, 3> kUTF8ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The four characters XML counts as white space, whatever the locale says.
+bool IsXMLWhitespace(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True for a body that holds nothing to parse: no bytes at all, or only white space, in either case
+// with or without a byte order mark at the start. Neither property-list format can look like that.
+bool IsBlankBody(const Bytes& body)
+{
+    auto content = body.begin();
+    if (body.size() >= kUTF8ByteOrderMark.size() &&
+        std::equal(kUTF8ByteOrderMark.begin(), kUTF8ByteOrderMark.end(), content)) {
+        content += kUTF8ByteOrderMark.size();
+    }
+    return std::all_of(content, body.end(), IsXMLWhitespace);
+}
+}  // namespace
 
 PropertyListResponseSerializer::PropertyListResponseSerializer()
 {
@@ -37,9 +65,10 @@
                                                                    std::optional<platform::Error>* error)
 {
     if (!PassesValidationGate(*this, response, data, error)) return {};
-    // An absent or zero-length body yields an empty std::any and adds no parsing error, but any
-    // validation error the gate kept stays in the out-parameter.
-    if (!data || data->empty()) return {};
+    // An absent or blank body yields an empty std::any and adds no parsing error, but any validation
+    // error the gate kept stays in the out-parameter. Some servers send a lone line break for "no
+    // content", so that counts as blank just like a zero-length body.
+    if (!data || IsBlankBody(*data)) return {};
     platform::Error parsingError;
     std::optional<platform::PlistValue> list = platform::PropertyList::parse(*data, &parsingError);
     // On a parse failure the parser's error is stacked on whatever the gate left, and an empty
